The waveform tests claim that degenerate settings prepare and draw nothing, but several of those checks cannot fail. The clock stands at 5 s while the last slot is at 1.995 s, so a point count of 0 is the result even for healthy settings. The draw is made only in column mode, after a polyline was prepared last, and the service's draw without a brush is likewise tried only with columns. Make these checks meaningful in both modes, and show that the same slots, clock and draw do leave a picture when the settings are usable. Product behaviour stays as it is.

DegenerateSettingsPrepareAndDrawNothing is meant to protect the rule in CWaveform's header: a span or step rate that is not positive, or a width of 0, prepares and draws nothing. The test sets up each bad setting, prepares twice at 5.0 s and then looks for traces. The trouble is that some of those traces would be missing whether or not the rule holds, so the test can stay green while the guard it describes is broken.

The clearest case is the point count. fillSlots places slot k at k * 0.01 + 0.005, so the last one is at 1.995 s. With a healthy span of 2 s over 200 pixels and a clock of 5.0, the picture begins at about 2.99 s, allowing for the one extra pixel of time that is kept on the left. Every slot has scrolled out by then, so getPointCount() returns 0 for perfectly good settings too. With a clock of 2.0 the same slots all lie within the span, and a polyline prepared by mistake would have points to show.

The draw has a different problem. The test prepares column mode, then polyline mode, and then draws with columnMode true. The header says the owner draws with the rectangle and mode it prepared, so this order is not one a correct owner uses. It also leaves the polyline path undrawn for every degenerate setting, and it passes a null brush, which is a poor way to show that the settings alone stop the drawing.

There is a quieter weakness in the levels. A polyline puts level 1 at the top edge and level 0 at the bottom edge, whereas columns use −1 to +1. fillSlots starts its minimum at −0.5, so slot 25 has −0.4375 and its point would be at row 115 of a rectangle only 80 high. If drawing is clipped to that rectangle, nothing would show even when the polyline is drawn. With a first minimum of 0.25, slot 25 has 0.3125 instead, which puts its point at x 25.5 and row 55, and its column at rows 52 to 62. Both are well inside.

I therefore let fillSlots take the first minimum, with −0.5 as the default. The existing calls keep exactly the levels they have now, which matters because the column and polyline tests compute their expectations from −0.5 + k / 400.0. A separate fill loop inside the degenerate test would also work, but it would repeat the slot times, and those times are precisely what has to agree with the clock.

Correcting the inputs is only half of the answer, because a later change to the clock or the slots could make the checks empty again without anyone noticing. So the case table also gets a usable entry, span 2.0, step rate 50.0 and width 200.0, which goes through the same preparation and the same draw. It must reach a scroll time of 2.0, hold columns or points according to the mode, and paint something. If the shared inputs ever stop producing a picture, that entry fails first.

For the usable entry, asking merely whether the raster changed would be too weak, since the half-second markers alone could satisfy it. With the left edge at 0 and 100 pixels per second, the markers fall on columns 0, 50 and 100 in this sector. I count changed pixels in columns 1 to 49 only, against the grey 40 that makeSector fills in, so the count comes from the line or the columns themselves. I do not compare exact polyline pixels here, because the antialiasing of the brush is not what this test is about.

Each mode gets its own CWaveform. Otherwise columns left over from the first preparation could be mistaken for something the second one did, and the scroll time would already be set when the polyline is prepared. For the degenerate entries, all the present expectations stay and are made in both modes: scroll time 0.0, no columns, a point count of 0 and an unchanged raster. The draw now passes a real brush, so a missing brush can no longer be the reason for an empty result.

The same blind spot exists in the brushless check of ColumnsMarkersAndTheirPixels, which calls the view's service with nullptr for a column picture only. CView's header promises nothing without a brush regardless of mode. I prepare a second waveform as a polyline over the same rectangle, assert that it has points, and draw it into the untouched sector without a brush as well. Asserting the points first keeps this check from being empty for lack of data.

The remaining risk is that the polyline draw with unusable settings relies on the header's promise, which the present test exercises for columns alone. The promise is stated without regard to mode, so the implementation probably guards both paths in one place. The opening comment of the file also has to mention the brushless draws and the usable counterpart, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The scrolling waveform: whole steps and the jump past half a span, slots dropped as they
 // scroll out, the polyline's points, column mode's columns, repeats and silence with the
 // rebuild while little is silent, pixels of columns and half-second markers drawn through the
-// view's service into two sectors, and the degenerate settings that prepare and draw nothing.
+// view's service into two sectors, nothing in either mode without a brush, and the degenerate
+// settings that prepare and draw nothing where usable ones leave a picture.
 #include "BrushTestSupport.h"
 #include "CWaveform.h"
 #include "PixelCompare.h"
@@ -25,13 +26,13 @@
     wave.silenceFrom = 100.0;
 }
 
-// One slot in the middle of every pixel's time from 0 to 2 s; slot k spans −0.5 + k/400 to
-// 0.25 above it.
-void fillSlots(CWaveform& wave)
+// One slot in the middle of every pixel's time from 0 to 2 s; slot k spans firstMinimum + k/400
+// to 0.25 above it. A polyline stays inside its rectangle for a firstMinimum from 0 to 0.5.
+void fillSlots(CWaveform& wave, double firstMinimum = -0.5)
 {
     for (int k = 0; k < 200; ++k) {
         CWaveform::CWaveformElement& e = wave.addSlot(k * 0.01 + 0.005).add();
-        e.minimum = -0.5 + k / 400.0;
+        e.minimum = firstMinimum + k / 400.0;
         e.maximum = e.minimum + 0.25;
     }
 }
@@ -107,6 +108,13 @@
         EXPECT_EQ(wave.getShownColumn(i).top, static_cast<int>(std::floor(low * 40.0 + 60.0)));
         EXPECT_EQ(wave.getShownColumn(i).bottom, static_cast<int>(std::floor((low + 0.25) * 40.0 + 60.0)));
     }
+
+    // The same time span as a polyline, for the draws without a brush.
+    CWaveform polyline;
+    configure(polyline);
+    fillSlots(polyline, 0.25);
+    polyline.prepareDraw(rect, false, 2.0);
+    ASSERT_GT(polyline.getPointCount(), 0);
 
     CColor ramp, marker;
     ramp.assignConstant(200);
@@ -140,6 +148,8 @@
         copyRaster(untouched->getDrawingRaster(), before);
         view->drawWaveform(*untouched, rect, wave, nullptr, &ramp, 255, &marker, 255, true);
         EXPECT_TRUE(samePixels(untouched->getDrawingRaster(), before));
+        view->drawWaveform(*untouched, rect, polyline, nullptr, &ramp, 255, &marker, 255, false);
+        EXPECT_TRUE(samePixels(untouched->getDrawingRaster(), before));
     }
 }
 
@@ -178,29 +188,44 @@
     struct Case {
         const char* name;
         double span, stepRate, width;
+        bool usable;
     };
-    for (const Case& c : {Case{"no width", 2.0, 50.0, 0.5}, Case{"no span", 0.0, 50.0, 200.0},
-                          Case{"negative span", -2.0, 50.0, 200.0}, Case{"no step rate", 2.0, 0.0, 200.0}}) {
-        SCOPED_TRACE(c.name);
-        CWaveform wave;
-        configure(wave);
-        wave.span = c.span;
-        wave.stepRate = c.stepRate;
-        fillSlots(wave);
-        const CRectangle rect(0, 0, c.width, 80);
-        wave.prepareDraw(rect, true, 5.0);
-        wave.prepareDraw(rect, false, 5.0);
-        EXPECT_EQ(wave.getScrollTime(), 0.0);
-        EXPECT_FALSE(wave.hasColumns());
-        EXPECT_EQ(wave.getPointCount(), 0);
-        auto sector = makeSector(0, 0);
-        CLinearBitmap before;
-        copyRaster(sector->getDrawingRaster(), before);
-        CColor ramp;
-        ramp.assignConstant(200);
-        wave.drawWaveform(rect, &sector->getDrawingRaster(), 0, 0, CRectangleInt{0, 0, 128, 128}, &ramp, 255, 1.0,
-                          &ramp, 255, nullptr, true);
-        EXPECT_TRUE(samePixels(sector->getDrawingRaster(), before));
+    CColor ramp;
+    ramp.assignConstant(200);
+    auto brush = uitest::makeBrush(1.0, 4);
+    // The usable case proves the others: the same slots, clock and draw leave a picture there.
+    for (const Case& c : {Case{"usable", 2.0, 50.0, 200.0, true}, Case{"no width", 2.0, 50.0, 0.5, false},
+                          Case{"no span", 0.0, 50.0, 200.0, false}, Case{"negative span", -2.0, 50.0, 200.0, false},
+                          Case{"no step rate", 2.0, 0.0, 200.0, false}}) {
+        for (bool columnMode : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (columnMode ? ", columns" : ", polyline"));
+            CWaveform wave;
+            configure(wave);
+            wave.span = c.span;
+            wave.stepRate = c.stepRate;
+            fillSlots(wave, 0.25);
+            const CRectangle rect(0, 0, c.width, 80);
+            wave.prepareDraw(rect, columnMode, 2.0);
+            auto sector = makeSector(0, 0);
+            CLinearBitmap& raster = sector->getDrawingRaster();
+            CLinearBitmap before;
+            copyRaster(raster, before);
+            wave.drawWaveform(rect, &raster, 0, 0, CRectangleInt{0, 0, 128, 128}, &ramp, 255, 1.0, &ramp, 255,
+                              brush.get(), columnMode);
+            if (c.usable) {
+                EXPECT_EQ(wave.getScrollTime(), 2.0);
+                EXPECT_TRUE(columnMode ? wave.hasColumns() : wave.getPointCount() > 0);
+                // Between the markers at 0 and 50 only the picture itself changes pixels.
+                int painted = 0;
+                forPixels(raster, 1, 0, 49, 80, [&painted](unsigned char* p) { painted += p[0] != 40 ? 1 : 0; });
+                EXPECT_GT(painted, 0);
+                continue;
+            }
+            EXPECT_EQ(wave.getScrollTime(), 0.0);
+            EXPECT_FALSE(wave.hasColumns());
+            EXPECT_EQ(wave.getPointCount(), 0);
+            EXPECT_TRUE(samePixels(raster, before));
+        }
     }
 }
 
